The program under test and the test driving it can block each other. `PtyProgram` takes the program's output off the terminal only during `WaitQuiet`. A program with a lot of unread output therefore gets stuck while writing: `Type` can then hang on a long input, and `ExitWithin` can report no exit for a program that was about to end.

Typing long input and waiting for the exit should both work however much the program writes meanwhile. `Output()` should include the output taken during those calls, including what the program wrote just before it ended. `WaitQuiet` should keep its results.

A pseudo-terminal holds a limited amount of data in each direction. Once the program has written more than the terminal can hold, its next write blocks until somebody reads from the master end. At present the only read of `master_` is the one in `WaitQuiet`, and the comment at the top of the file says as much. Whenever the test is inside another call, the program's output just piles up.

`Type` is the first place where this matters. Its `write` goes to a blocking descriptor, because `posix_openpt` gets only `O_RDWR | O_NOCTTY | O_CLOEXEC`. If the program answers input with output, as a full-screen program probably does with its redraws, a long input can fill both directions. The program then waits for its output to be read, the test waits for its input to be read, and neither call returns.

`ExitWithin` has the same cause with a quieter symptom. It alternates `waitpid` with a sleep of 5 milliseconds and never reads. A program that is stuck writing its last screen cannot reach its exit, so the loop runs to the deadline and returns an empty optional. The test then blames the program for not ending, although the test's own side is holding it up.

Take a program that writes 300,000 bytes and then exits with status 0, and assume that this is more than the terminal holds. Today `ExitWithin(std::chrono::seconds(2))` returns `std::nullopt` after about two seconds, and `output_` has not grown. With the new lines the waiting loop reads pieces of at most 4096 bytes, so it needs at least 74 reads. The program gets through its writes, and the call returns 0 with all 300,000 bytes in `output_`, provided that the program does this within the two seconds.

For typing, take 200,000 bytes sent to a program that echoes everything. Suppose the first `write` accepts 60,000 of them. Today the next `write` can block for good once the echo has filled the other direction. With the new lines that `write` fails with `EAGAIN`, `Type` takes a piece of the echo, and it tries the remaining 140,000 bytes again. A short input that fits goes through at the first `write`, as before, and no output is read for it.

This needs a master end that refuses bytes instead of blocking. Polling for writability before a blocking `write` is not enough, because a long `write` can still block after its first part has been accepted. I therefore set `O_NONBLOCK` with `fcntl` once the terminal is unlocked, rather than passing one more flag to `posix_openpt`, whose accepted flags vary between systems. The child opens the terminal by name, so its own descriptor stays blocking, and the close-on-exec flag is not touched by `F_SETFL`.

A reader thread would also keep the terminal empty, but it would have to share `output_` with `Output()`, which returns a plain reference, and it would need members that the class does not have. Asking tests to call `WaitQuiet` more often does not help either, since a single call to `Type` can already get stuck. One small function that waits for a piece of output and appends it serves all three callers without touching the class's interface.

That function has to report three outcomes: a piece was added, nothing came within the time, or the terminal has ended. `WaitQuiet` maps them directly. Nothing within `QuietFor` is true, and the end of the terminal is false, as now. A piece of output goes round the loop again until the same five-second deadline. A signal needs care here. Today a `poll` that is interrupted falls through to a blocking `read`, but on a non-blocking descriptor that `read` would fail and look like the end. So I repeat an interrupted `poll`.

In `ExitWithin` the wait for output takes the place of the sleep, with the same 5 milliseconds, so that the program's writes are picked up as they arrive. Two special cases follow from that. After `CloseTerminal`, `master_` is -1, and `poll` ignores a negative descriptor, so the call simply waits out its time. If the program has closed the terminal but is still running, `poll` returns at once every time, and there I keep the real sleep so that the loop does not spin.

When `waitpid` reports the end, the last bytes may still be waiting at the master end, so I read until no more are ready before returning. Otherwise `Output()` would depend on whether the final text arrived before or after the last `poll`. A process left behind that kept writing without a break could prolong this loop, but I consider that unlikely for this program, and a time limit there could cut off the very text that a test wants to check. A later `WaitQuiet` still reaches the end of the terminal and returns false.

`Type` keeps its exception and its message for a terminal that can no longer be typed at. A failure other than `EAGAIN` still throws "cannot type at the terminal", and so does finding the end of the terminal while waiting for room. I add no time limit for a program that neither reads nor writes. Today such a call waits as well, and a limit could break a test whose program is merely slow. The retry every 5 milliseconds costs little and needs no separate wait for writability.

A test should pin down three things. An input far larger than the terminal's buffer, typed at once to a program that answers it, must return and leave the program responsive. A program with a large amount of unread output must be able to exit within the limit, with the right status and with its last text in `Output()`. Finally, `ExitWithin` after `CloseTerminal` must still return the status without reading anything, including when `hangUpIgnored` is set and the program learns of the closed terminal only from the end of its input.

@@ -1,8 +1,9 @@
 /*
  * Forks the program onto the far end of a pseudo-terminal and keeps the master end for typing and
  * reading. The constructor makes the folder, fills it and opens the terminal before the fork, so
- * the child finds its files in place. Output is gathered only while WaitQuiet runs, and the exit
- * status, once collected, is kept for later calls and for the destructor.
+ * the child finds its files in place. Output is gathered while WaitQuiet or ExitWithin waits, and
+ * while Type finds the terminal full, so that a program with much to write is not held up by the
+ * test. The exit status, once collected, is kept for later calls and for the destructor.
  */
 #include "journeys/PtyProgram.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +26,31 @@
 
 constexpr auto QuietFor = std::chrono::milliseconds(300);
 constexpr auto WaitLimit = std::chrono::seconds(5);
+// Between two looks at a full terminal or at a program that has not ended yet.
+constexpr auto Pause = std::chrono::milliseconds(5);
+
+enum class Gathered {
+  Some,     // a piece of output was added
+  Nothing,  // the program wrote nothing within the time
+  Ended,    // the terminal gives nothing more, as after the program has closed it
+};
+
+// Waits for output of the program, at most for the given time, and adds one piece of it to output.
+// poll skips a negative descriptor, so after CloseTerminal this only waits.
+Gathered Gather(int master, std::chrono::milliseconds limit, std::string& output) {
+  pollfd fd{master, POLLIN, 0};
+  int ready = 0;
+  // A signal to the test says nothing about the terminal, so the wait starts again.
+  do {
+    ready = poll(&fd, 1, static_cast<int>(limit.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return Gathered::Nothing;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return Gathered::Ended;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return Gathered::Some;
+}
 
 [[noreturn]] void RunProgram(const char* terminal, const fs::path& folder,
                              const PtyOptions& options) {
@@ -60,6 +87,10 @@
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
     throw std::runtime_error("no pseudo-terminal");
+  // A full terminal then refuses bytes instead of blocking, and Type can read in between. The
+  // program opens the terminal for itself and keeps a blocking one.
+  if (fcntl(master_, F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot set up the pseudo-terminal");
   const std::string terminal = ptsname(master_);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -82,21 +113,23 @@
   // A write may take only part of the bytes, so the rest is sent again.
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n <= 0) throw std::runtime_error("cannot type at the terminal");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // The program may have stopped reading because its own output fills the terminal. Taking that
+    // output lets it go on and make room for the rest.
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || Gather(master_, Pause, output_) == Gathered::Ended)
+      throw std::runtime_error("cannot type at the terminal");
   }
 }
 
 bool PtyProgram::WaitQuiet() {
   const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{master_, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(QuietFor.count()));
-    if (ready == 0) return true;
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    output_.append(buffer, static_cast<std::size_t>(n));
+    const Gathered gathered = Gather(master_, QuietFor, output_);
+    if (gathered != Gathered::Some) return gathered == Gathered::Nothing;
   }
   return false;
 }
@@ -114,10 +147,15 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // A program ended by SIGTERM, 15, gives 143.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // What the program wrote last can still wait at the master end.
+      while (Gather(master_, std::chrono::milliseconds(0), output_) == Gathered::Some) {
+      }
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Unread output could fill the terminal and keep the program from ending. An ended terminal
+    // returns at once, so the pause is made here instead.
+    if (Gather(master_, Pause, output_) == Gathered::Ended) std::this_thread::sleep_for(Pause);
   }
   return status_;
 }
